In the insert dialog, the object (块, 行, 列) and the position (光标之前, 光标之后) can only be changed by going to their radio boxes. Someone typing a count has to leave the count field to change either choice, which is slow when inserting rows and columns repeatedly.

Please add keyboard shortcuts that work wherever the focus is in the dialog: Ctrl+1 to Ctrl+3 for the three objects, and Ctrl+4 and Ctrl+5 for the two positions, with keypad digits accepted too. The focus should stay where it is. Each radio item should show its shortcut as a tooltip, so that users can discover it.

The dialog offers two radio boxes and a count, and its constructor ends by giving the focus to object_. From there the arrow keys serve the object box. The event table handles the OK and Cancel buttons and no keys, so nothing in the dialog ties a key to a particular radio item. Once the user has moved on to the count, changing the object or the position means going back with Tab or the mouse and then returning.

The usual answer would be mnemonics in the labels, an ampersand before a letter. I do not want that here. As far as I know, wxGTK strips the ampersand from radio box items and gives them no mnemonic, so it would have no effect on the platform this dialog is laid out for. The labels are also Chinese, so a letter would have to be appended to each one, which changes visible text and widens the boxes. Ctrl with a digit leaves the labels alone and does not depend on the language.

I number the items through both boxes: 1 to 3 for the objects, then 4 and 5 for the positions. The other choice would be to start again at 1 in the second box and use Alt there, but then the user has to remember which modifier belongs to which box. With a single sequence, one modifier is enough and each digit has one meaning. The two starting digits become the constants kFirstObjectDigit and kFirstWhereDigit, and both the tooltips and the key handling take them from there, so what is shown and what is done cannot drift apart.

For the key itself I bind wxEVT_CHAR_HOOK on the dialog. This event is sent before the focused control handles the key, and it propagates from the control up to the dialog, so it also arrives while the count field has the focus. A plain key-down handler on the dialog would not do, because key-down events do not propagate to the parent. The handler is a lambda in the constructor, which can reach object_ and where_ directly and leaves the class declaration as it is.

The handler must take as little as possible. It compares GetModifiers with wxMOD_CONTROL exactly, so a plain digit typed into the count, or Ctrl+Shift with a digit, does not select anything. Whenever no item is selected it calls Skip, and the key goes on as before. That matters for Enter and Escape: MakeDefaultButton is documented to make Enter press the default button from the dialog's fields, and wxWidgets has its own Escape handling, and both probably rely on the same event.

Take a dialog with 块 and 光标之前 selected and the focus in the count field. Today Ctrl+3 has no handler here, so the object selection stays at index 0. With the handler, DigitOfKey gives 3, SelectByDigit computes 3 - 1 = 2 for object_, and 列 is selected. For Ctrl+5 the object box is asked first: 5 - 1 = 4 is beyond its three items, so it returns false. The position box then computes 5 - 4 = 1 and selects 光标之后. Ctrl+6 gives 5 and 2, both out of range, so it is skipped.

Keys that are not digits need care too. DigitOfKey returns -1 for them, which lies below both starting digits, so SelectByDigit rejects it through the item < 0 check. Ctrl+0 is rejected in the same way. Keypad digits arrive as WXK_NUMPAD0 to WXK_NUMPAD9 and are mapped to the same values. With Num Lock off the keypad sends navigation keys instead, and those pass through untouched.

Calling SetSelection from code sends no radio box event and does not move the focus, so the user can keep typing the count. The selected index is stored as it is when the dialog is confirmed, so a choice made by shortcut reaches objectChoice or whereChoice exactly as a clicked one does. Because the digits now follow the order of the labels as well, the comment on that order has to say so. The constructor still takes just the parent, which is how the existing dialog tests create it, and the initial selections still come from the fields.

A test should put the focus in the count field, send Ctrl+3 and Ctrl+5, press OK, and expect objectChoice 2 and whereChoice 1. It should also check that the focus has not moved, that Ctrl+6 leaves both selections alone, and that a plain 3 still goes into the count. Enter and Escape deserve a check as well, since they now pass through the new handler first. For the tooltips, it is enough to compare the text of the first and last item of each box with the expected shortcut.

@@ -11,10 +11,43 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+namespace {
+
+// Ctrl with a digit chooses a radio item. The digits run on through both boxes: 1 to 3 are the
+// objects, 4 and 5 the places.
+constexpr int kFirstObjectDigit = 1;
+constexpr int kFirstWhereDigit = 4;
+
+// The digit of a digit key, in the main block or on the keypad; -1 for any other key.
+int DigitOfKey(int key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD0;
+    return -1;
+}
+
+// Gives each item of the box a tooltip with the keys that choose it.
+void ShowItemKeys(wxRadioBox& box, int firstDigit) {
+    for (unsigned int i = 0; i < box.GetCount(); ++i) {
+        box.SetItemToolTip(i, wxString::Format("Ctrl+%d", firstDigit + static_cast<int>(i)));
+    }
+}
+
+// Selects the item the digit stands for; false, and the selection untouched, when the box has no
+// item for it.
+bool SelectByDigit(wxRadioBox& box, int firstDigit, int digit) {
+    const int item = digit - firstDigit;
+    if (item < 0 || item >= static_cast<int>(box.GetCount())) return false;
+    box.SetSelection(item);
+    return true;
+}
+
+}  // namespace
+
 // Lets the user set three choices and copies them from the controls into the public fields in
 // OnOK, so the caller reads the fields once the dialog has ended; OnCancel leaves them as they
 // were. Both handlers end in Finish, which closes the dialog whether it was shown modal or
-// modeless.
+// modeless. The radio items can also be chosen with Ctrl and a digit, wherever the focus is in the
+// dialog.
 wxBEGIN_EVENT_TABLE(CInsertDlg, wxDialog)
     EVT_BUTTON(wxID_OK, CInsertDlg::OnOK)
     EVT_BUTTON(wxID_CANCEL, CInsertDlg::OnCancel)
@@ -27,12 +60,16 @@
     const wxString objects[] = {U8("块"), U8("行"), U8("列")};
     // The order of the labels is the meaning of objectChoice, since the selected index is stored
     // as it is: the third label gives 2, a column. The places below follow the same rule for
-    // whereChoice.
+    // whereChoice. The digits that choose the items from the keyboard follow the order too, and a
+    // fourth object would need kFirstWhereDigit moved up.
     object_ = new wxRadioBox(this, kObjectId, U8("对象"), wxDefaultPosition, wxSize(90, -1), 3, objects, 1,
                              wxRA_SPECIFY_COLS, wxDefaultValidator, "radioBox");
     const wxString places[] = {U8("光标之前"), U8("光标之后")};
     where_ = new wxRadioBox(this, kWhereId, U8("位置"), wxDefaultPosition, wxSize(110, -1), 2, places, 1,
                             wxRA_SPECIFY_COLS, wxDefaultValidator, "radioBox");
+    // wxGTK gives radio items no mnemonics, so the tooltips are where the user learns the keys.
+    ShowItemKeys(*object_, kFirstObjectDigit);
+    ShowItemKeys(*where_, kFirstWhereDigit);
     auto* countBox = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, U8("数量"), wxDefaultPosition,
                                                           wxDefaultSize, 0, "groupBox"),
                                           wxVERTICAL);
@@ -62,6 +99,17 @@
     where_->SetSelection(whereChoice);
     CentreOverParent(*this);
     object_->SetFocus();
+
+    // The hook gets a key before the focused control does, so the shortcuts work from the count
+    // field as well. Every key that selects nothing goes on, Enter and Escape among them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL) {
+            const int digit = DigitOfKey(event.GetKeyCode());
+            if (SelectByDigit(*object_, kFirstObjectDigit, digit)) return;
+            if (SelectByDigit(*where_, kFirstWhereDigit, digit)) return;
+        }
+        event.Skip();
+    });
 }
 
 void CInsertDlg::OnOK(wxCommandEvent&) {
